The code that tracks module screens repeats itself. Showing a screen modally is written out in full in both `ActivateModuleForm` and `ShowModuleDialog`, with small differences that are easy to miss. The two name lookups, `FindFormByName` and `GetFormNameMaxSuffix`, each filter out destroyed screens themselves, although `Forms` already gives the live ones. Please have the modal showing written once and let both lookups rely on `Forms`, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including how each kind of dialog gets its size and who frees the screen.

Two pieces of logic are repeated here. The larger one is the modal showing. `ActivateModuleForm` and `ShowModuleDialog` both build a `QDialog` on the main window, copy the screen's window title, add a `QVBoxLayout` without margins, reparent the screen into the dialog, show it, run `exec` and then take the screen out again. The smaller one is the null check on the `QPointer` entries of `m_forms`, which both name lookups do for themselves.

The modal copies are nearly the same but not quite, and that is the real weakness. `ActivateModuleForm` remembers `parentWidget()` and restores it afterwards, while `ShowModuleDialog` always sets the parent to `nullptr`. `ActivateModuleForm` also resizes the dialog to `WindowContentSize()`, and `ShowModuleDialog` does not. Someone who reads only one of them cannot tell that the other differs, or whether the difference is intended.

I put the shared sequence into one file-local function, `ExecInDialog`, which takes the screen, the owner of the dialog and a flag for the size. It needs nothing from `TModuleForms` beyond those arguments, so a static function is enough and the class declaration stays untouched. A private member would work too, but it would change the header for something that uses no state of the class.

The parent difference disappears without changing a result. The factory hands out screens without a parent, so for the screen in `ShowModuleDialog` the remembered parent is null, and restoring it does the same as `setParent(nullptr)`. For a screen that `ActivateModuleForm` finds already open, the old parent is whatever widget holds it, probably the work area for a tabbed screen, and it goes back there as it does today.

The size difference has to stay, because always resizing would change how dialogs from `ShowModuleDialog` come up. I therefore pass `sizeToContent` as true from `ActivateModuleForm` and false from `ShowModuleDialog`. Passing a ready-made `QSize` looks neater, but it would be wrong: the present code calls `WindowContentSize()` after `show()`, and a screen may settle its size only when it is first shown. With an argument, the size would be read before the showing. The flag keeps the call in its present position, and a short comment in the function says why it is there.

Ownership in `ShowModuleDialog` needs care. Today the `unique_ptr` is declared before the dialog, so the dialog is destroyed first, and by then the screen has already left it. With the dialog local to `ExecInDialog`, it is destroyed when that function returns, after `form.setParent(oldParent)` has run. The dialog therefore no longer has the screen as a child, and the `unique_ptr` deletes the screen once, at the end of `ShowModuleDialog`. The old comment explains the order by the declarations of two locals, which no longer holds, so I reword it to describe the new arrangement.

As an example, take an open screen whose parent is a widget P and whose `WindowContentSize()` is 800 by 600. On the modal path the present lines resize the dialog to 800 by 600, run it and set the parent back to P, and `ExecInDialog` with true does the same. Now take a freshly made screen in `ShowModuleDialog`, with a null parent and the same content size. The present lines never ask for 800 by 600 and finish with a null parent. With false, the resize is skipped and the remembered parent is null, so the outcome matches again.

For the lookups, `Forms` is declared to return the live screens in creation order, which is exactly what both loops filter out by hand. Suppose `m_forms` holds a screen named "frmGoods", an entry whose screen was destroyed elsewhere, and a screen named "frmGoods_3". `FindFormByName` with "frmGoods_3" skips the null entry through `f &&` today and returns the third entry. Looping over `Forms()`, it sees only the two live screens and returns the same one. `GetFormNameMaxSuffix` likewise reads `objectName()` of those same two screens in both versions. Because the order is kept, `FindFormByName` still returns the first match when two screens share a name.

The cost is a small temporary list of pointers per lookup. The number of screens open at once is probably modest, and these lookups run when a screen is opened, activated or closed, so I accept that for having the rule about destroyed screens in one place. Neither loop body creates or destroys a screen, so the raw pointers stay valid while the loop runs.

A test should pin down what could slip in such a restructuring. After a modal `ActivateModuleForm`, the screen should have its former parent, and during the showing the dialog should have the size asked for from the screen. After `ShowModuleDialog`, the screen should be gone and its name free again. For the lookups, deleting a screen from outside and then asking for its name should give null, while the remaining screens are still found. The order payment code already activates its screen modally, so that path is in real use and worth checking by hand as well.

@@ -33,6 +33,26 @@
     return Tx(u"该模块的界面尚未提供。");
 }
 
+// Shows a screen modally, in a dialog around it for the time of the showing, and then gives it back
+// to its old parent. With sizeToContent the dialog takes the screen's size: a screen laid out by
+// hand tells the layout none of its own (a dialog of no size would never reach the screen).
+static void ExecInDialog(TModuleForm &form, QWidget *owner, bool sizeToContent)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(form.windowTitle());
+    QWidget *oldParent = form.parentWidget();
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form.setParent(&dialog);
+    layout->addWidget(&form);
+    form.show();
+    // Asked only now: the showing may still settle the screen's size.
+    if (sizeToContent)
+        dialog.resize(form.WindowContentSize());
+    dialog.exec();
+    form.setParent(oldParent);
+}
+
 TModuleForms::TModuleForms(TAppContext &context) : m_context(context) {}
 
 TModuleForms::~TModuleForms()
@@ -54,9 +74,9 @@
 
 TModuleForm *TModuleForms::FindFormByName(const QString &name) const
 {
-    for (const QPointer<TModuleForm> &f : m_forms)
-        if (f && f->objectName() == name)
-            return f.data();
+    for (TModuleForm *f : Forms())
+        if (f->objectName() == name)
+            return f;
     return nullptr;
 }
 
@@ -67,9 +87,7 @@
 {
     const QString prefix = name + u'_';
     int best = 0;
-    for (const QPointer<TModuleForm> &f : m_forms) {
-        if (!f)
-            continue;
+    for (const TModuleForm *f : Forms()) {
         const QString n = f->objectName();
         int count = 0;
         if (n == name) {
@@ -181,20 +199,7 @@
     // parent. A key value is opened, and the module recorded as recent, only on the non-modal
     // path.
     if (modal) {
-        // A screen shown modally: a dialog around it for the time of the showing.
-        QDialog dialog(m_context.MainWindow);
-        dialog.setWindowTitle(f->windowTitle());
-        QWidget *oldParent = f->parentWidget();
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        f->setParent(&dialog);
-        layout->addWidget(f);
-        f->show();
-        // A screen laid out by hand tells the layout no size of its own: the dialog takes the
-        // screen's (a dialog of no size would never reach the screen).
-        dialog.resize(f->WindowContentSize());
-        dialog.exec();
-        f->setParent(oldParent);
+        ExecInDialog(*f, m_context.MainWindow, true);
     } else {
         f->ShowForm();
         if (const TModuleClass *m = m_context.Metadata.Modules.GetModuleByCode(formName))
@@ -281,19 +286,11 @@
         form->setObjectName(MakeUniqueFormName(formName));
         m_forms << QPointer<TModuleForm>(form);
     }
-    // Destruction runs in reverse order of declaration: the dialog goes first, then the unique_ptr
-    // deletes the screen. The screen was unparented before that, so the dialog does not delete it
-    // too. Its QPointer in m_forms then becomes null.
+    // The dialog is gone once ExecInDialog returns, and the screen, made without a parent, has left
+    // it by then, so only the unique_ptr deletes the screen. Its QPointer in m_forms then becomes
+    // null.
     std::unique_ptr<TModuleForm> owned(form);
-    QDialog dialog(m_context.MainWindow);
-    dialog.setWindowTitle(form->windowTitle());
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    form->setParent(&dialog);
-    layout->addWidget(form);
-    form->show();
-    dialog.exec();
-    form->setParent(nullptr);
+    ExecInDialog(*form, m_context.MainWindow, false);
     // Freed in every case, leaving its name to the next dialog.
 }
 
